When loading one level of the address block fails, the combos below it keep the former address. If the user picks another state and the city query raises an error, the old city, district, street and CEP stay beside the new state, and the form still takes the old street as the chosen one. The same mix can follow when a record or a CEP search result is being loaded.

After a failed load, the level that failed and those below it should show no choice, with the CEP empty. A CEP search that fails should not keep the former number or complement. The error must still reach the user, and successful loads must give the same lists, order and selections as today.

The cascade relies on each loader reading the keys selected in the combos above it. As long as every query succeeds, the four combos agree once the sequence ends. The weakness is what is left behind when one of the loaders throws, because none of them touches its combo before its own query has opened.

EstadoChange shows it most clearly. By the time it runs, the user's pick is already in the state combo. It then calls MontaCidade(0), MontaBairro(0) and so on. If Local->AbreConexao throws inside the city load, the city combo has not been refilled and the remaining loaders do not run. The state is the new one, while everything below it belongs to the previous address.

Here is an example with values. Carrega(3, 40, 500, 7000) has succeeded, and the user picks state 5. The city query fails. Under the present lines the combos hold 5, 40, 500 and 7000, and the CEP field still shows the CEP of street 7000. With the new lines they hold 5, 0, 0 and 0, the three lower combos show only their captions, and the CEP is empty.

This matters because records keep only the street key, and the registration forms ask the block for that key through idLogradouro(). In the first outcome a form that saves would probably store street 7000 while the screen says state 5. The error message alone does not protect against that. An EAbort is worse still, since TfrmSimples::Evento ends it quietly and the user is told nothing.

Carrega has the same problem with records. Suppose that address is on screen and the next record asks for Carrega(5, 60, 800, 9000), with the district query failing. Today the combos end as 5, 60, 500 and 7000, which is half of one record and half of another. They should end as 5, 60, 0 and 0: the two upper levels did load and are right, so I keep them.

One option is to empty all lower levels before each load starts. That also fixes the mix, but it changes the successful path: the CEP field, which with m_cepAoMontar off keeps its text through a load, would either have to be cleared early or be left stale after a failure. Acting only when a step fails avoids that choice, and a successful load behaves as it does now.

Another option is to restore the previous selection after a failure. In EstadoChange the previous state is already gone from the combo when the handler runs, so I would have to remember it somewhere, and then reload its cities through the same query that has just failed. An empty level is honest, and picking the upper level again retries the load, because the combos react to QComboBox::activated, which also fires for the item already selected.

The four loaders repeat one sequence: close, clear the parameters, set the SQL, bind, open, fill, close, select. Adding failure handling to each copy would mean four places to keep alike, so I move the sequence into one function, MontaNivel. What differs per level goes into a small Nivel structure with the caption, the key column, the text column and the SQL. The captions are then also at hand for emptying a level. The statements keep their text, and the filters keep their names and integer values.

CamposCadastro.h already declares MontaComboSQL, which looks close. However, it offers no point between opening the query and filling the combo, and the street level needs one to store the CEPs in Logradouro. Its comment also does not say what happens when the key is not in the list, whereas LocalizaItemComboBox leaves nothing selected in that case. I prefer to keep the calls that the loaders make today.

The street load gets its extra pass as a function that MontaNivel runs right after opening. It clears Logradouro and fills it from the rows, and MontaNivel then calls First() before filling the combo, so the order of operations is the present one. The refresh of the CEP under m_cepAoMontar stays outside, after the step has succeeded.

The failure work has two layers. MontaNivel closes the query and reduces its own combo to the caption item with key 0, which also helps callers of the static MontaCidadeEm, such as the birth place of a person: a failed city load there no longer shows the cities of another state. The member loaders go through ExecutaPasso, which empties the levels below, the CEP map and the CEP field. Both rethrow with a bare throw, so the exception that reaches the caller is the same one.

Emptying a combo must not look like a user's choice. QComboBox::clear and addItem can emit currentIndexChanged, so I block the combo's signals meanwhile, in line with what GeralControles.h promises for MontaComboBox. The state level is also reduced to its caption when its own query fails, since the fill may have stopped halfway. The next Carrega lists the states again.

BuscaCEP needs one change of order. It now calls Carrega first and touches the complement and the number afterwards, so a failing load would leave the former number beside a partly loaded new address. Setting the complement found and clearing the number before Carrega gives the same final values on success. The searched CEP has to stay after Carrega, because the load may write the CEP of the selected street, and on a failure the field is left empty.

Tests should force a failure at a chosen level, for instance by making one of the tables unavailable in the test database. They should check that the exception still arrives, that the upper keys are kept, that the failed and lower combos have exactly one item with key 0, and that Logradouro and the CEP are empty. One case should start from EstadoChange and another from Carrega at the district level. A further case should repeat the load once the table is back and find the full address selected, and one with cepAoMontarLogradouro off should confirm that a successful load leaves the CEP text alone.

@@ -4,8 +4,9 @@
  * it, so the steps must run from state down to street. A choice made by the user reloads the
  * levels below it, while Carrega fills the four levels for a known address. The steps share one
  * query object, which each closes when done, and the Logradouro map, which holds the CEPs of the
- * streets now listed. Monta creates the widgets, builds the object around them and connects the
- * events.
+ * streets now listed. A step that fails empties its own level and those below it before the error
+ * goes on, so that no part of a former address stays under a new choice. Monta creates the
+ * widgets, builds the object around them and connects the events.
  */
 #include "CascataEndereco.h"
 #include "core/CamposCadastro.h"
@@ -21,7 +22,122 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// What sets one level of the cascade apart from the others: the caption of its first item, which
+// has key 0, the columns of its key and its text, and the query that lists it.
+struct Nivel {
+    QString padrao;
+    QString chave;
+    QString texto;
+    QString sql;
+};
+
+// From the top down, so that a smaller value is a level above.
+enum class Degrau { Estado, Cidade, Bairro, Logradouro };
+
+Nivel NivelEstado(TCascataEndereco::TextoEstado texto) {
+    QString coluna = QStringLiteral("sgEstado");
+    QString ordem = QStringLiteral("nmEstado");
+    // The list is sorted by what the text starts with: "SP - São Paulo" sorts by the abbreviation,
+    // "São Paulo - SP" by the name. The plain abbreviation keeps the name order set above.
+    if (texto == TCascataEndereco::TextoEstado::SiglaNome) {
+        coluna = QStringLiteral("sgEstado || ' - ' || nmEstado");
+        ordem = QStringLiteral("sgEstado");
+    } else if (texto == TCascataEndereco::TextoEstado::NomeSigla) {
+        coluna = QStringLiteral("nmEstado || ' - ' || sgEstado");
+    }
+    return {.padrao = QStringLiteral("- UF -"),
+            .chave = QStringLiteral("idEstado"),
+            .texto = QStringLiteral("dsEstado"),
+            .sql = QStringLiteral("SELECT idEstado, %1 AS dsEstado FROM tbgEstado ORDER BY %2")
+                           .arg(coluna, ordem)};
+}
+
+const Nivel NivelCidade{
+        .padrao = QStringLiteral("- CIDADES -"),
+        .chave = QStringLiteral("idCidade"),
+        .texto = QStringLiteral("nmCidade"),
+        .sql = QStringLiteral("SELECT idCidade, nmCidade FROM tbgCidade WHERE idEstado = "
+                              ":idEstado ORDER BY nmCidade, idCidade")};
+
+const Nivel NivelBairro{
+        .padrao = QStringLiteral("- BAIRROS -"),
+        .chave = QStringLiteral("idBairro"),
+        .texto = QStringLiteral("nmBairro"),
+        .sql = QStringLiteral("SELECT B.idBairro, B.nmBairro FROM tbgBairro B "
+                              "INNER JOIN tbgCidade C ON C.idCidade = B.idCidade "
+                              "WHERE C.idEstado = :idEstado AND C.idCidade = :idCidade "
+                              "ORDER BY B.nmBairro, B.idBairro")};
+
+const Nivel NivelLogradouro{
+        .padrao = QStringLiteral("- LOGRADOURO -"),
+        .chave = QStringLiteral("idLogradouro"),
+        .texto = QStringLiteral("nmLogradouro"),
+        .sql = QStringLiteral(
+                "SELECT L.idLogradouro, L.nmLogradouro, L.cdCEP FROM tbgLogradouro L "
+                "INNER JOIN tbgBairro B ON B.idBairro = L.idBairro "
+                "INNER JOIN tbgCidade C ON C.idCidade = B.idCidade "
+                "INNER JOIN tbgEstado E ON E.idEstado = C.idEstado "
+                "WHERE E.idEstado = :idEstado AND C.idCidade = :idCidade AND B.idBairro = :idBairro "
+                "ORDER BY L.nmLogradouro, L.idLogradouro")};
+
+// Leaves only the caption item, selected. Like a fill, it raises no change signal.
+void Esvazia(QComboBox* cmb, const Nivel& nivel) {
+    const QSignalBlocker semSinais(cmb);
+    cmb->clear();
+    cmb->addItem(nivel.padrao, 0);
+    TGeral::LocalizaItemComboBox(cmb, 0);
+}
+
+// Lists one level under the filters given and selects `id`. `aoAbrir` may read the rows before the
+// combo does. On a failure the combo is left with its caption alone and the error goes on.
+void MontaNivel(db::Query* qry, QComboBox* cmb, const Nivel& nivel, Binds filtros, int id,
+                const std::function<void()>& aoAbrir = {}) {
+    try {
+        // The query still carries the SQL and parameters of the step before; clearing them keeps
+        // an old :idEstado or :idCidade from staying behind in a statement that has none.
+        qry->Close();
+        qry->Parameters.Clear();
+        qry->SQL.setText(nivel.sql);
+        for (const auto& [nome, valor] : filtros) qry->ParamByName(nome).Value = valor;
+        Local->AbreConexao(*qry);
+        if (aoAbrir) {
+            aoAbrir();
+            qry->First();
+        }
+        Local->MontaComboBox(nivel.padrao, nivel.chave, nivel.texto, cmb, qry);
+        qry->Close();
+        TGeral::LocalizaItemComboBox(cmb, id);
+    } catch (...) {
+        qry->Close();
+        Esvazia(cmb, nivel);
+        throw;
+    }
+}
+
+// Runs the load of one level of the block. When it fails, the levels below still list what belongs
+// to the former choice, so they are emptied too, with the CEPs and the CEP shown.
+template <typename Passo>
+void ExecutaPasso(Degrau degrau, const TCascataEndereco::Controles& c, QMap<int, QString>& ceps,
+                  Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        if (degrau < Degrau::Cidade) Esvazia(c.cidade, NivelCidade);
+        if (degrau < Degrau::Bairro) Esvazia(c.bairro, NivelBairro);
+        if (degrau < Degrau::Logradouro) Esvazia(c.logradouro, NivelLogradouro);
+        ceps.clear();
+        c.cep->setText(QString());
+        throw;
+    }
+}
+
+} // namespace
 
 // Only pointers are kept: the query and the widgets must outlive this object. The query is reused
 // by each step, so it must not be holding another open result of the caller's.
@@ -32,97 +148,55 @@
 // Works only on its arguments, so a combo outside the cascade can be filled the same way.
 void TCascataEndereco::MontaEstadoEm(db::Query* qry, QComboBox* cmb, int idEstado,
                                      TextoEstado texto) {
-    QString coluna = QStringLiteral("sgEstado");
-    QString ordem = QStringLiteral("nmEstado");
-    // The list is sorted by what the text starts with: "SP - São Paulo" sorts by the abbreviation,
-    // "São Paulo - SP" by the name. The plain abbreviation keeps the name order set above.
-    if (texto == TextoEstado::SiglaNome) {
-        coluna = QStringLiteral("sgEstado || ' - ' || nmEstado");
-        ordem = QStringLiteral("sgEstado");
-    } else if (texto == TextoEstado::NomeSigla) {
-        coluna = QStringLiteral("nmEstado || ' - ' || sgEstado");
-    }
-    // The query still carries the SQL and parameters of the step before; clearing them keeps an
-    // old :idEstado or :idCidade from staying behind in a statement that has none.
-    qry->Close();
-    qry->Parameters.Clear();
-    qry->SQL.setText(QStringLiteral("SELECT idEstado, %1 AS dsEstado FROM tbgEstado ORDER BY %2")
-                             .arg(coluna, ordem));
-    Local->AbreConexao(*qry);
-    Local->MontaComboBox(QStringLiteral("- UF -"), QStringLiteral("idEstado"),
-                         QStringLiteral("dsEstado"), cmb, qry);
-    qry->Close();
-    TGeral::LocalizaItemComboBox(cmb, idEstado);
+    MontaNivel(qry, cmb, NivelEstado(texto), {}, idEstado);
 }
 
 void TCascataEndereco::MontaCidadeEm(db::Query* qry, QComboBox* cidade, const QComboBox* estado,
                                      int idCidade) {
-    qry->Close();
-    qry->Parameters.Clear();
-    qry->SQL.setText(QStringLiteral("SELECT idCidade, nmCidade FROM tbgCidade WHERE idEstado = "
-                                    ":idEstado ORDER BY nmCidade, idCidade"));
     // The state comes from the combo's current selection, not from an argument, so the state list
     // must be filled and positioned before this runs.
-    qry->ParamByName(QStringLiteral("idEstado")).Value = TGeral::ChaveComboBox(estado);
-    Local->AbreConexao(*qry);
-    Local->MontaComboBox(QStringLiteral("- CIDADES -"), QStringLiteral("idCidade"),
-                         QStringLiteral("nmCidade"), cidade, qry);
-    qry->Close();
-    TGeral::LocalizaItemComboBox(cidade, idCidade);
+    MontaNivel(qry, cidade, NivelCidade,
+               {{QStringLiteral("idEstado"), TGeral::ChaveComboBox(estado)}}, idCidade);
 }
 
 void TCascataEndereco::MontaEstado(int idEstado) {
-    MontaEstadoEm(m_qry, m_c.estado, idEstado, m_texto);
+    ExecutaPasso(Degrau::Estado, m_c, Logradouro,
+                 [&] { MontaEstadoEm(m_qry, m_c.estado, idEstado, m_texto); });
 }
 
 void TCascataEndereco::MontaCidade(int idCidade) {
-    MontaCidadeEm(m_qry, m_c.cidade, m_c.estado, idCidade);
+    ExecutaPasso(Degrau::Cidade, m_c, Logradouro,
+                 [&] { MontaCidadeEm(m_qry, m_c.cidade, m_c.estado, idCidade); });
 }
 
 // Filters by state and city together: a city that does not belong to the selected state gives an
 // empty list, not the districts of another state.
 void TCascataEndereco::MontaBairro(int idBairro) {
-    m_qry->Close();
-    m_qry->Parameters.Clear();
-    m_qry->SQL.setText(QStringLiteral("SELECT B.idBairro, B.nmBairro FROM tbgBairro B "
-                                      "INNER JOIN tbgCidade C ON C.idCidade = B.idCidade "
-                                      "WHERE C.idEstado = :idEstado AND C.idCidade = :idCidade "
-                                      "ORDER BY B.nmBairro, B.idBairro"));
-    m_qry->ParamByName(QStringLiteral("idEstado")).Value = TGeral::ChaveComboBox(m_c.estado);
-    m_qry->ParamByName(QStringLiteral("idCidade")).Value = TGeral::ChaveComboBox(m_c.cidade);
-    Local->AbreConexao(*m_qry);
-    Local->MontaComboBox(QStringLiteral("- BAIRROS -"), QStringLiteral("idBairro"),
-                         QStringLiteral("nmBairro"), m_c.bairro, m_qry);
-    m_qry->Close();
-    TGeral::LocalizaItemComboBox(m_c.bairro, idBairro);
+    ExecutaPasso(Degrau::Bairro, m_c, Logradouro, [&] {
+        MontaNivel(m_qry, m_c.bairro, NivelBairro,
+                   {{QStringLiteral("idEstado"), TGeral::ChaveComboBox(m_c.estado)},
+                    {QStringLiteral("idCidade"), TGeral::ChaveComboBox(m_c.cidade)}},
+                   idBairro);
+    });
 }
 
 void TCascataEndereco::MontaLogradouro(int idLogradouro) {
-    m_qry->Close();
-    m_qry->Parameters.Clear();
-    m_qry->SQL.setText(QStringLiteral(
-            "SELECT L.idLogradouro, L.nmLogradouro, L.cdCEP FROM tbgLogradouro L "
-            "INNER JOIN tbgBairro B ON B.idBairro = L.idBairro "
-            "INNER JOIN tbgCidade C ON C.idCidade = B.idCidade "
-            "INNER JOIN tbgEstado E ON E.idEstado = C.idEstado "
-            "WHERE E.idEstado = :idEstado AND C.idCidade = :idCidade AND B.idBairro = :idBairro "
-            "ORDER BY L.nmLogradouro, L.idLogradouro"));
-    m_qry->ParamByName(QStringLiteral("idEstado")).Value = TGeral::ChaveComboBox(m_c.estado);
-    m_qry->ParamByName(QStringLiteral("idCidade")).Value = TGeral::ChaveComboBox(m_c.cidade);
-    m_qry->ParamByName(QStringLiteral("idBairro")).Value = TGeral::ChaveComboBox(m_c.bairro);
-    Local->AbreConexao(*m_qry);
-    // Emptied first, so that CEPs of the previous district's streets do not linger.
-    Logradouro.clear();
-    // The first pass over the result stores the CEP by street id, because the combo receives only
-    // id and name. It leaves the query at its end, hence the First() before the combo is filled.
-    for (m_qry->First(); !m_qry->Eof(); m_qry->Next())
-        Logradouro.insert(m_qry->FieldByName(QStringLiteral("idLogradouro")).AsInteger(),
-                          m_qry->FieldByName(QStringLiteral("cdCEP")).AsString().trimmed());
-    m_qry->First();
-    Local->MontaComboBox(QStringLiteral("- LOGRADOURO -"), QStringLiteral("idLogradouro"),
-                         QStringLiteral("nmLogradouro"), m_c.logradouro, m_qry);
-    m_qry->Close();
-    TGeral::LocalizaItemComboBox(m_c.logradouro, idLogradouro);
+    // This pass over the result stores the CEP by street id, because the combo receives only id
+    // and name. MontaNivel goes back to the first row before it fills the combo.
+    auto guardaCEPs = [this] {
+        // Emptied first, so that CEPs of the previous district's streets do not linger.
+        Logradouro.clear();
+        for (m_qry->First(); !m_qry->Eof(); m_qry->Next())
+            Logradouro.insert(m_qry->FieldByName(QStringLiteral("idLogradouro")).AsInteger(),
+                              m_qry->FieldByName(QStringLiteral("cdCEP")).AsString().trimmed());
+    };
+    ExecutaPasso(Degrau::Logradouro, m_c, Logradouro, [&] {
+        MontaNivel(m_qry, m_c.logradouro, NivelLogradouro,
+                   {{QStringLiteral("idEstado"), TGeral::ChaveComboBox(m_c.estado)},
+                    {QStringLiteral("idCidade"), TGeral::ChaveComboBox(m_c.cidade)},
+                    {QStringLiteral("idBairro"), TGeral::ChaveComboBox(m_c.bairro)}},
+                   idLogradouro, guardaCEPs);
+    });
     // With this option a plain load also writes the CEP field. Without it the field keeps its text
     // until one of the handlers or BuscaCEP sets it.
     if (m_cepAoMontar) MostraCEP();
@@ -130,7 +204,8 @@
 
 // The order is essential, since each step reads the selections made before it. Carrega(3, 40, 500,
 // 7000) selects state 3, lists its cities and selects 40, lists that city's districts and selects
-// 500, then lists that district's streets and selects 7000.
+// 500, then lists that district's streets and selects 7000. If the districts cannot be read, state
+// 3 and city 40 stay selected, and district, street and CEP are left empty.
 void TCascataEndereco::Carrega(int idEstado, int idCidade, int idBairro, int idLogradouro) {
     MontaEstado(idEstado);
     MontaCidade(idCidade);
@@ -146,7 +221,8 @@
 
 // Passing 0 drops the old choices below the state, and each lower list is queried again under the
 // new selection. The closing MostraCEP is needed because MontaLogradouro refreshes the CEP only
-// when m_cepAoMontar is set.
+// when m_cepAoMontar is set. A load that fails ends the handler there, with its level, those below
+// it and the CEP already emptied; picking the same item again repeats the loads.
 void TCascataEndereco::EstadoChange() {
     MontaCidade(0);
     MontaBairro(0);
@@ -212,15 +288,16 @@
     // When the search brings no id at all, the address on screen is kept. A partial result, say
     // state and city with district and street at 0, is still loaded.
     if (f.idEstado == 0 && f.idCidade == 0 && f.idBairro == 0 && f.idLogradouro == 0) return;
+    // The number typed earlier belonged to the former address, as did the complement. Both are
+    // replaced before the load, so that neither stays beside the new address if the load fails.
+    m_c.numero->clear();
+    const QString complemento = f.edtComplemento->text().trimmed();
+    // RespostaCEP::ND is a marker and not an address text, so it becomes an empty field.
+    m_c.complemento->setText(complemento == RespostaCEP::ND ? QString() : complemento);
     Carrega(f.idEstado, f.idCidade, f.idBairro, f.idLogradouro);
     // Has to come after Carrega, which may write the CEP of the selected street. The searched CEP
     // thus wins, and remains even when no street was matched.
     m_c.cep->setText(ui::maskText(f.medtCEP).trimmed());
-    const QString complemento = f.edtComplemento->text().trimmed();
-    // RespostaCEP::ND is a marker and not an address text, so it becomes an empty field.
-    m_c.complemento->setText(complemento == RespostaCEP::ND ? QString() : complemento);
-    // The number typed earlier belonged to the former address.
-    m_c.numero->clear();
 }
 
 void TCascataEndereco::Liga(TfrmSimples* form, QToolButton* novoBairro, QToolButton* novoLogradouro,
